The opener search benchmark lets us choose how many processes it forks, but each child always holds the same few descriptors. The search's cost also depends on how many descriptors a process has, and on whether their paths lie under /dev/. We want two optional numbers after the process count: extra descriptors of the /tmp file and extra descriptors of /dev/null per child, both 0 by default. The output should state them when they apply. If that load cannot be set up, the run should stop with the reason. Malformed, negative or surplus arguments should produce a usage message instead of a misleading measurement.

The benchmark compares two ways of finding who holds a device: reading link texts first, and looking up every descriptor. The only thing a user can vary today is the number of children. The comment at the top fixes what each child holds: the standard streams, /dev/null, a pipe, a socket pair and a file under /tmp. That makes nine descriptors per child if all three standard streams are open, and no argument changes it.

Nine descriptors is a modest load. A browser, an editor or a database server can hold many times that, and both searches go through descriptors, not only processes. The interesting question is how the two medians move apart as the descriptor count grows, and the benchmark cannot answer it at present. A user could raise the process count, but that scales the per-process cost and the per-descriptor cost together.

The kind of descriptor matters as much as the number. As portlock.h describes `searchopeners`, it reads the link text first and looks a descriptor up only when the text is a path under /dev/ or the device's own path. A file under /tmp is therefore ruled out by its text, while /dev/null passes that test and is looked up as well. The first kind is the favourable case for the search and the second is the unfavourable one, so one combined count would hide the difference. I take two numbers, `files` and `devices`.

Both kinds already exist in the program: `null` is open on /dev/null, and `tmp` is the temporary file. I can make as many copies as I need with `dup`, which creates a separate entry in the process's descriptor table and so a separate entry in /proc/<pid>/fd. The copies share one open file description, so 2000 children with many descriptors each do not use up the system-wide file table. Opening distinct files would cost more to set up, and I expect it to add little to what is measured here.

Where the copies are made matters. If each child made its own after `fork`, the parent could start timing before some children had finished, and it would need a way to wait for them. If the parent makes them before the loop, every child inherits the complete set at the moment `fork` returns. Nothing has to be synchronised, and the loop itself stays as it is.

The parent should not hold the copies while the searches are timed, though. `searchopeners` skips the calling process by its contract, but the older method probably looks at this process too, so leftover copies would add a little work to one side only. They would also take up table entries that `openpty` and the directory reads need. I make the copies after the first report, which measures zero children, and close them after the fork loop, before the second report.

The soft limit on open descriptors is the practical obstacle. It is often 1024, so a request for 2000 extra files would fail at once on many machines even where the hard limit is far higher. `makeroom` raises the soft limit by the number of copies wanted and stops at the hard limit. Adding to the present limit, instead of setting it to a computed total, keeps the room the program has today for its other descriptors. I convert both counts to `rlim_t` before adding them, because two large `int` values could overflow.

If the limit still falls short, `dup` fails. Carrying on with fewer copies would print figures for a load nobody asked for, so `copydescriptor` prints the reason through `perror` and `main` returns 1. This happens before any child is forked, so there is nothing to kill or wait for. I ignore the result of `setrlimit` on purpose: if it fails and the room is really missing, the `dup` failure reports it, and if the room is there anyway, the run is valid.

Argument parsing needs attention now that there are three numbers. The present line passes `argv[1]` to `std::atoi`, which returns 0 for "abc" and 20 for "20O0" with a letter O in it. The first gives a run with no children and the second a run with 20, and neither says that the argument was misread. With three positions a slip is easier to make, so `parsecount` uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 0 up to the largest `int`.

Any value that fails this check, and any argument after the third, leads to a usage message on stderr and exit status 1. This is a visible change. A negative process count used to behave like zero, because the fork loop ran no times, and further arguments were ignored. Valid use is unaffected: no argument still means 2000 processes, and one non-negative number still means that many, with both new counts at 0.

Take the arguments "2000 50 20". Under the present code, 50 and 20 are ignored and each child holds its nine descriptors. With the new counts, each child holds 70 more, 79 in all, which makes 140000 additional descriptors across 2000 children. By the documented rule, the link-text search looks up the 20 extra copies of /dev/null in each child but not the 50 copies of the temporary file, while the older method looks up all 70. That is the comparison the two numbers are for.

A printed result should say which load it belongs to, since these figures get pasted side by side. `report` therefore receives the `Load` and prints one more line under its heading with both counts. It does so only when there are children and at least one count is above zero. The zero-children report would otherwise claim something about children that do not exist, and a run without the new arguments keeps its present output format.

I considered named options such as a flag for each count. The program has a single positional argument and no option parser, so two more positional numbers fit it better and keep existing command lines working. The price is that asking for devices alone means writing 0 for the files, which is acceptable for a benchmark. The comment at the top has to give the new usage line and explain what each count exercises, because the choice between files and devices is not obvious from the names.

No timing can be asserted in a test, but the setup can be checked. A run with "3 50 20" should show 70 more entries in each child's /proc/<pid>/fd than a run with "3", and its second report should name 50 and 20 while the first does not. "abc", "-1", "20O0" and a fourth argument should each give the usage text and status 1. A count beyond the hard limit should end with the `dup` error after the zero-children measurement and leave no children behind.

@@ -1,11 +1,15 @@
 // The search of other processes' descriptors at 2000 processes: its time, and the time of
 // looking up every descriptor as the search did before.
 //
-//     bench_opener_search [processes]    (2000 unless given)
+//     bench_opener_search [processes [files [devices]]]    (2000, 0 and 0 unless given)
 //
 // Forks that many sleeping children, each holding this program's descriptors: its standard
 // streams, /dev/null, a pipe, a socket pair and a file under /tmp. Prints the median and the
 // slowest of 15 searches for a pseudo-terminal nobody else holds, so every process is looked at.
+//
+// With files, each child holds that many more descriptors of the file under /tmp: their link
+// text is enough to rule them out. With devices, it holds that many more of /dev/null: a path
+// under /dev/, so the search has to look them up as well.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +73,45 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void report(int children) {
+// What each child holds beside this program's own descriptors.
+struct Load {
+    int files = 0;   // more descriptors of the file under /tmp
+    int devices = 0; // more descriptors of /dev/null
+};
+
+// The number that text gives, or -1 when it is not a whole number from 0 to the largest int.
+int parsecount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return int(value);
+}
+
+// Raises the soft limit of open descriptors by that many, as far as the hard limit allows.
+// Where that is not enough, copydescriptor tells.
+void makeroom(rlim_t more) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    limit.rlim_cur = std::min(limit.rlim_cur + more, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Adds count copies of fd to copies. False, with the reason printed, when one cannot be made.
+bool copydescriptor(int fd, int count, std::vector<int>& copies) {
+    for (int i = 0; i < count; ++i) {
+        const int copy = ::dup(fd);
+        if (copy < 0) {
+            std::perror("dup");
+            return false;
+        }
+        copies.push_back(copy);
+    }
+    return true;
+}
+
+void report(int children, const Load& load) {
     int master = -1, slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -89,6 +133,9 @@
     const quindle::OpenerSearch bounded = quindle::searchopeners(st.st_rdev, name);
     std::printf("%5d children, %5d processes looked at%s:\n", children, processes,
                 cut ? " (cut short)" : "");
+    if (children > 0 && (load.files > 0 || load.devices > 0))
+        std::printf("  more in each child:     %d of the file under /tmp, %d of /dev/null\n",
+                    load.files, load.devices);
     std::printf("  link texts first:       median %7.2f ms, slowest %7.2f ms\n", search.median_ms,
                 search.slowest_ms);
     std::printf("  every descriptor stat:  median %7.2f ms, slowest %7.2f ms\n", old.median_ms,
@@ -103,7 +150,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int wanted = argc > 1 ? parsecount(argv[1]) : 2000;
+    Load load;
+    if (argc > 2)
+        load.files = parsecount(argv[2]);
+    if (argc > 3)
+        load.devices = parsecount(argv[3]);
+    if (argc > 4 || wanted < 0 || load.files < 0 || load.devices < 0) {
+        std::fprintf(stderr, "usage: bench_opener_search [processes [files [devices]]]\n"
+                             "Each is a whole number, 0 or more.\n");
+        return 1;
+    }
     std::signal(SIGCHLD, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
     int pipefd[2], sockets[2];
@@ -119,7 +176,13 @@
         return 1;
     }
 
-    report(0);
+    report(0, load);
+    // Made here for the children to inherit, and closed again once they are forked: this
+    // process does not hold them while the searches are timed.
+    std::vector<int> copies;
+    makeroom(rlim_t(load.files) + rlim_t(load.devices));
+    if (!copydescriptor(tmp, load.files, copies) || !copydescriptor(null, load.devices, copies))
+        return 1;
     std::vector<pid_t> children;
     for (int i = 0; i < wanted; ++i) {
         const pid_t pid = ::fork();
@@ -134,7 +197,9 @@
         }
         children.push_back(pid);
     }
-    report(int(children.size()));
+    for (const int fd : copies)
+        ::close(fd);
+    report(int(children.size()), load);
     for (const pid_t pid : children)
         ::kill(pid, SIGKILL);
     for (const pid_t pid : children)
